When an image or an atlas file is broken, the warning names the file but not the fault. A JSON typo, a missing "image" key and an "image" of the wrong type all read the same, and a bad "rect" gets one text whatever is wrong with it. Worse, an atlas whose "sprites" is a non-empty array throws out of the sprite lookup. Warnings for unreadable images, atlases and sprite rectangles should state the cause, an unusable "border" should be traceable to its sprite, and "sprites" of the wrong type should give a warning and an atlas without sprites. Existing warning texts should stay recognisable.

The people who read these warnings are the ones who author PNG and JSON files, and they need to know what to correct. Today most of the warnings stop at the file name. The code has the cause in hand at the moment of failure and drops it, so the author has to open the file and guess.

The image path is the simplest example. `Decode` returns `nullptr` as soon as `stbi_load_from_memory` gives no pixels, and `GetTexture` then logs "Image cannot be read: " with the file name. The decoder keeps a short reason for its last failure, available through `stbi_failure_reason`, but nobody asks for it. A truncated PNG and a JPEG renamed to .png therefore produce the same line.

For the atlas, `nlohmann::json::parse` is called with exceptions turned off, so malformed text becomes a discarded value that fails `is_object`. That test shares one condition with the checks on "image", and all of them lead to "Atlas cannot be read: ". Take the text `{"image": "UI",}`. The parser knows that the closing brace at line 1, column 16 is unexpected, yet the warning is identical to the one for `{"sprites": {}}`, where the JSON is valid and only the image key is missing.

The "sprites" value has a real fault, not just a vague message. The code takes whatever stands under the key and iterates over it, calling `s.key()` for each entry. In nlohmann's library, `key()` is only valid on an iterator over an object and throws `invalid_iterator` otherwise. With `"sprites": [{"name": "coin", "rect": [64, 0, 32, 32]}]` the rectangle reads correctly, and then `atlas->sprites.emplace(s.key(), f)` throws. If the rectangle is bad, the warning itself throws, because it uses `s.key()` too.

That exception leaves through `GetSprite`, which the button and sprite widgets call to find their images. The contract in the header is that something which cannot be found is logged and answered with nothing, after which the widget draws its flat colour. An authoring mistake in one atlas should follow that contract, so I check the type before the loop. A "sprites" value that is not an object gets a warning giving the type that was found, and the loop then runs over an empty object. I keep the atlas instead of rejecting it, because its image has loaded and an atlas without "sprites" is already valid.

For the parse error I let the parser throw and catch the exception right around the call, in a small function that also checks for "image". The alternative is to keep exceptions off and call the parser again just to obtain a message, which does the work twice for no benefit. The catch has to take `nlohmann::json::exception` and not only `parse_error`: a number such as 1e999 is reported as `out_of_range`, and today it quietly becomes a discarded value like any other bad text. `JsonRead` already catches the same base type, so this matches the engine's habit.

That function hands back the cause through a string, and an empty string means that the document can be used. `GetAtlas` then needs one test for a bad document, and its branch for a missing file stays separate. A null "image" counts as missing, which agrees with `JsonField`, where null and absent are the same. An "image" holding the number 5 gives `key "image" should be a string but has type number`.

`Decode` gets its cause out the same way, through a string parameter. It could log the failure itself, but `GetTexture` knows the file name with its extension while `Decode` receives only the path, so the warning belongs where it is now. One case deserves its own words: for an empty file the decoder says "unknown image type", which suggests a wrong format. I report "the file is empty" instead, since that points at a failed export or copy.

The rectangle check currently joins three failures in one condition: not read, not four numbers, or a width or height that is not above zero. I split them, and I add the case where the sprite entry is not an object at all, because `"coin": [0, 0, 32, 32]` is an easy shorthand to write by mistake. Today that entry gives `sprite "coin": key "rect" is not [x, y, width, height]`, which is puzzling when the four numbers are plainly there. The new line keeps that text and adds `(the sprite should be an object but has type array)`. A rect of `[0, 0, 32]` adds `(length 3, not 4)`. The accepted rectangles remain exactly the same.

The result of reading "border" is ignored, and that is correct for a sprite that has none. If the value is present but of an unfitting type, `JsonRead` gives its own warning, but its text is built from the field and the loading scope, so it probably does not name the atlas or the sprite. I add a warning that does, and only when the key holds a non-null value. The sprite is still added with the default border, because `JsonRead` assigns only on success.

Log messages here are fixed texts that tests can assert on, and `Log::Contains` looks for a fragment. For that reason I leave the existing texts whole and put the cause after them in parentheses. A check for "Atlas cannot be read: Atlases/UI.json" still finds its fragment. Rewording the messages might read slightly better, but it would break such checks without helping the author more.

Two cases gain a warning where there was none of this kind: the unusable border, and a "sprites" value of the wrong type. An empty array under "sprites" belongs to the second. Today it loads quietly, because there is nothing to iterate over, and from now on it is reported, though the atlas is usable as before. I think that is right, since the first entry added to such an array would be lost anyway. When the atlas's image is bad I still add nothing, because `GetTexture` has already warned and the comment there states that choice.

Tests should pin the array under "sprites" first: `GetSprite` returns null without throwing, and the log names the file, the key and the type. Then one case per cause is enough: malformed JSON, a missing "image", an "image" that is not a string, an empty image file, and rectangles that are missing, too short or of zero width. A sprite with a bad border should still be returned, with a zero border and a warning that carries its name.

I compare only the fixed parts of the messages that come from the libraries. The parser's and the decoder's own wording may change with their versions, so a test should look for our prefix and, for the JSON case, perhaps the word "line", not the whole sentence. The texts written in this file, such as `length 3, not 4`, can be checked in full.

@@ -30,12 +30,18 @@
 namespace {
 
 // Asks the decoder for four channels, so rgba holds w * h * 4 bytes whatever the PNG stores. The
-// pixels are copied because the decoder's buffer has to go back through stbi_image_free.
-std::unique_ptr<Texture> Decode(const std::string& path, const std::string& bytes) {
+// pixels are copied because the decoder's buffer has to go back through stbi_image_free. On failure
+// the result is null and `reason` holds the cause.
+std::unique_ptr<Texture> Decode(const std::string& path, const std::string& bytes, std::string& reason) {
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                                   static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    if (!pixels) return nullptr;
+    if (!pixels) {
+        // The decoder calls an empty file an unknown image type, so that case is named here.
+        const char* cause = stbi_failure_reason();
+        reason = bytes.empty() ? "the file is empty" : cause ? cause : "unknown cause";
+        return nullptr;
+    }
     auto t = std::make_unique<Texture>();
     t->path = path;
     t->width = w;
@@ -51,6 +57,48 @@
     return path.size() > 4 && path.compare(path.size() - 4, 4, ext) == 0 ? path : path + ext;
 }
 
+// Whether `key` holds a value in `j`. A null counts as left out, as it does for JsonRead.
+bool HasValue(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && !it->is_null();
+}
+
+// The part of a warning that tells which JSON type was wanted and which was found.
+std::string WrongType(const std::string& what, const std::string& wanted, const nlohmann::json& value) {
+    return what + " should be " + wanted + " but has type " + value.type_name();
+}
+
+// Parses the text of an atlas and checks that it names an image. `reason` stays empty when the
+// result can be used and holds the cause otherwise.
+nlohmann::json ParseAtlas(const std::string& text, std::string& reason) {
+    nlohmann::json data;
+    try {
+        data = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The base type, because a number out of range is not a parse_error.
+        reason = e.what();
+        return data;
+    }
+    if (!data.is_object())
+        reason = WrongType("the top level", "an object", data);
+    else if (!HasValue(data, "image"))
+        reason = "key \"image\" is missing";
+    else if (!data["image"].is_string())
+        reason = WrongType("key \"image\"", "a string", data["image"]);
+    return data;
+}
+
+// Reads the rectangle of one atlas sprite into `rect`. Returns what is wrong with it, or an empty
+// string when it can be used.
+std::string ReadRect(const nlohmann::json& sprite, std::vector<float>& rect) {
+    if (!sprite.is_object()) return WrongType("the sprite", "an object", sprite);
+    if (!HasValue(sprite, "rect")) return "missing";
+    if (!JsonRead(sprite, "rect", rect)) return "not an array of numbers";
+    if (rect.size() != 4) return "length " + std::to_string(rect.size()) + ", not 4";
+    if (rect[2] <= 0 || rect[3] <= 0) return "width and height must be above zero";
+    return {};
+}
+
 }  // namespace
 
 const Texture* TextureCache::GetTexture(const Resources& resources, const std::string& path) {
@@ -59,8 +107,9 @@
     std::unique_ptr<Texture> texture;
     const std::string file = WithExtension(path, ".png");
     if (const auto bytes = resources.ReadFile(file)) {
-        texture = Decode(path, *bytes);
-        if (!texture) Log::Warning("Image cannot be read: " + file);
+        std::string reason;
+        texture = Decode(path, *bytes, reason);
+        if (!texture) Log::Warning("Image cannot be read: " + file + " (" + reason + ")");
     } else {
         Log::Warning("Image not found: " + file);
     }
@@ -77,26 +126,31 @@
     std::unique_ptr<Atlas> atlas;
     const std::string file = "Atlases/" + name + ".json";
     const auto text = resources.ReadFile(file);
-    // The last argument turns exceptions off: malformed text gives a discarded value, which then
-    // fails the is_object test.
-    nlohmann::json data = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    std::string reason;
+    const nlohmann::json data = text ? ParseAtlas(*text, reason) : nlohmann::json();
     if (!text) {
         Log::Warning("Atlas not found: " + file);
-    } else if (!data.is_object() || !data.contains("image") || !data["image"].is_string()) {
-        Log::Warning("Atlas cannot be read: " + file);
+    } else if (!reason.empty()) {
+        Log::Warning("Atlas cannot be read: " + file + " (" + reason + ")");
     } else if (const Texture* texture = GetTexture(resources, data["image"].get<std::string>())) {
         atlas = std::make_unique<Atlas>();
         atlas->texture = texture;
-        // The conditional gives a temporary, and binding it to this reference keeps it alive for
-        // the whole loop. An atlas without "sprites" is valid and simply has none.
-        const nlohmann::json& sprites = data.contains("sprites") ? data["sprites"] : nlohmann::json::object();
+        // An atlas without "sprites" is valid and simply has none. Only the entries of an object
+        // have names, so a value of any other type is reported and read as no sprites too.
+        nlohmann::json sprites = nlohmann::json::object();
+        if (HasValue(data, "sprites")) {
+            if (data["sprites"].is_object())
+                sprites = data["sprites"];
+            else
+                Log::Warning(file + ": " + WrongType("key \"sprites\"", "an object", data["sprites"]));
+        }
         for (auto s = sprites.begin(); s != sprites.end(); ++s) {
             std::vector<float> rect;
-            // A bad entry is skipped alone, and the atlas keeps its other sprites. Width and
-            // height must be above zero.
-            if (!JsonRead(*s, "rect", rect) || rect.size() != 4 || rect[2] <= 0 || rect[3] <= 0) {
+            // A bad entry is skipped alone, and the atlas keeps its other sprites.
+            const std::string problem = ReadRect(*s, rect);
+            if (!problem.empty()) {
                 Log::Warning(file + ": sprite \"" + s.key() +
-                             "\": key \"rect\" is not [x, y, width, height]");
+                             "\": key \"rect\" is not [x, y, width, height] (" + problem + ")");
                 continue;
             }
             SpriteFrame f;
@@ -109,8 +163,11 @@
             f.u1 = (rect[0] + rect[2]) / tw;
             f.v1 = (rect[1] + rect[3]) / th;
             f.pixelSize = {rect[2], rect[3]};
-            // The result is ignored, so a sprite without a border is still added.
-            JsonRead(*s, "border", f.border);
+            // A sprite without a border is still added, and so is one whose border cannot be read,
+            // but only the second is a mistake in the file.
+            if (!JsonRead(*s, "border", f.border) && HasValue(*s, "border"))
+                Log::Warning(file + ": sprite \"" + s.key() +
+                             "\": key \"border\" is not [left, bottom, right, top], so it is left out");
             atlas->sprites.emplace(s.key(), f);
         }
     }
